Chinese language identifiers are sorted into simplified or traditional correctly only when the script or region comes directly after "zh-". "zh_TW", "zh_Hant_HK" and "zh_TW.UTF-8" come out as simplified Chinese, and so do "zh-yue-HK" and "zh-cmn-Hant-TW", so a device would show the wrong characters. These should all give traditional Chinese, while "zh-Hans-HK" and "zh-CN" stay simplified and non-Chinese identifiers stay English. A script or region should count only as a whole part of the identifier, so malformed text such as "zh-twx" becomes simplified. The interface language match, which asks the same question, should benefit too.

`deviceDisplayLanguageForIdentifier` lower-cases the identifier and compares its start with four literal prefixes: "zh-hant", "zh-tw", "zh-hk" and "zh-mo". Anything else that begins with "zh" is called simplified Chinese, and the rest is English. The comment above the loop says that the prefixes match hyphenated forms. The weak point is that a Chinese identifier which misses all four prefixes is not rejected or treated as unknown. It silently gets the simplified answer, which is a definite and sometimes wrong claim.

Two kinds of identifier fall into that trap. The first is the POSIX spelling, where the separator is an underscore and a codeset may follow. "zh_TW.UTF-8" becomes "zh_tw.utf-8", which does not start with "zh-tw", so the plain "zh" test claims it. The second is a well-formed hyphenated tag with another subtag between the language and the script or region. "zh-yue-HK" becomes "zh-yue-hk": the region is there, but not at the position where the prefix expects it, so the result is again simplified.

I could extend the prefix list with "zh_hant", "zh_tw" and so on. That covers the underscore, but it doubles the list and does nothing for "zh-yue-HK" or "zh-cmn-Hant-TW". Searching for "tw" or "hant" anywhere in the text goes too far the other way, because "zh-Hans-HK" contains a traditional region although its script says simplified. The real information is in the subtags, so I want to read them in order.

I therefore split the work into two local helpers. `normalizedIdentifier` cuts the text at the first "." or "@", lower-cases it and turns each underscore into a hyphen, so later code deals with one spelling. `isTraditionalChinese` walks the subtags after the language. "hant" answers yes and "hans" answers no. A two-letter subtag is taken as the region and answers yes for "tw", "hk" or "mo" and no for any other. Other subtags, such as "yue" or "cmn", are passed over, and when nothing decides, the answer is no.

Stopping at the first deciding subtag is enough because a well-formed tag puts the script before the region. For "zh-Hans-HK" the walk meets "hans" first and returns false, so Hong Kong never gets to override an explicit simplified script. A one-letter subtag also ends the walk with no, because it opens an extension or private-use part. Without that stop, a tag such as "zh-x-tw" would be read as naming Taiwan, although the "tw" there has a private meaning.

Take "zh_TW.UTF-8" in full. Today the lower-cased text is "zh_tw.utf-8", no prefix in the loop matches, and the result is `simplifiedChinese`. With the helpers the text becomes "zh-tw", the first subtag is "tw", and the result is `traditionalChinese`. For "zh-cmn-Hant-TW", today's loop also fails and gives `simplifiedChinese`. The new walk skips "cmn", meets "hant" and gives `traditionalChinese`. "zh-CN" gives simplified both ways: now by falling through the loop, later because "cn" is a region outside the three.

The test for Chinese itself stays a plain `starts_with("zh")`, since the declared rule promises that "zh" identifiers are Chinese and everything else is English. One small difference comes from comparing whole subtags: malformed text like "zh-twx" counts as traditional today and becomes simplified, because "twx" is not a region this rule knows. I accept that, since such text names no region at all. An empty identifier still gives English, and a trailing hyphen as in "zh-" yields one empty subtag, which decides nothing and leaves simplified.

The signature does not change, so callers need no adjustment. `AppL10n` also calls this function to choose between the Chinese tables for a system language, so the interface probably picks the traditional table for the same identifiers, which keeps it in step with the device. The system languages probably arrive hyphenated in most cases, so the underscore forms matter mainly for other sources of identifiers. The extra subtag, however, can occur in a perfectly normal hyphenated tag. The comment at the top of the file speaks of sorting by prefix, and that wording has to follow the new rule.

Tests should pin down both spellings and the order of precedence. "zh_TW", "zh_Hant_HK", "zh_TW.UTF-8", "zh-yue-HK" and "zh-cmn-Hant-TW" should give traditional. "zh_CN.UTF-8", "zh-Hans-HK", "zh_Hans_TW", "zh-x-tw" and plain "zh" should give simplified, and "en_US.UTF-8" should give English. The plain hyphenated forms "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" belong beside them, because they already give traditional and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Converts between the language choice and its stored text, and reduces a choice to one of three
  * device languages. A stored override that names a language decides at once; otherwise a language
- * identifier is sorted by its prefix. The last function feeds that rule with the setting, the
- * system languages and the one table AppL10n would pick for them.
+ * identifier is sorted by its leading language and, for Chinese, by the script or region subtag
+ * after it, in the hyphenated or the POSIX spelling. The last function feeds that rule with the
+ * setting, the system languages and the one table AppL10n would pick for them.
  */
 #include "l10n/app_language.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kh {
+
+namespace {
+
+// Lower-cases an identifier and brings the POSIX spelling to the hyphenated one, without its
+// codeset and modifier: "zh_TW.UTF-8" gives "zh-tw".
+std::string normalizedIdentifier(std::string_view identifier) {
+    std::string normalized(identifier.substr(0, identifier.find_first_of(".@")));
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return normalized;
+}
+
+// Whether the subtags after the language of a normalized Chinese identifier ask for traditional
+// characters. The first script or region that decides wins; a script stands before the region, so
+// zh-Hans-HK is simplified. Other subtags are passed over, as in zh-yue-HK.
+bool isTraditionalChinese(std::string_view normalized) {
+    std::size_t hyphen = normalized.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = normalized.find('-', start);
+        const std::string_view subtag = normalized.substr(start, hyphen - start);
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        // Two letters are the region.
+        if (subtag.size() == 2) return subtag == "tw" || subtag == "hk" || subtag == "mo";
+        // A single character opens an extension or private part, which names no script or region.
+        if (subtag.size() == 1) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view rawValue(AppLanguage language) {
     switch (language) {
@@ -36,18 +73,11 @@
 }
 
 DeviceDisplayLanguage deviceDisplayLanguageForIdentifier(std::string_view identifier) {
-    std::string lower(identifier);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These come before the plain "zh" test, which would claim them too. They match hyphenated
-    // forms, so zh-HK is traditional and zh-CN falls on to simplified.
-    for (std::string_view prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-        if (lower.starts_with(prefix)) return DeviceDisplayLanguage::traditionalChinese;
-    }
-    if (lower.starts_with("zh")) return DeviceDisplayLanguage::simplifiedChinese;
-    return DeviceDisplayLanguage::english;
+    const std::string normalized = normalizedIdentifier(identifier);
+    if (!normalized.starts_with("zh")) return DeviceDisplayLanguage::english;
+    // Chinese that names neither script nor region is simplified.
+    return isTraditionalChinese(normalized) ? DeviceDisplayLanguage::traditionalChinese
+                                            : DeviceDisplayLanguage::simplifiedChinese;
 }
 
 DeviceDisplayLanguage deviceDisplayLanguageFor(std::optional<std::string> storedOverride,
